The symbol in the empty state is drawn at the device pixel ratio in force when its colours are applied, and those are applied at construction and on a palette change. If a window then moves to a screen with another scale, or the screen's scale changes, the symbol keeps its old rendering and looks soft or needlessly scaled beside the crisp text. It should be drawn sharply at the scale of the screen it is shown on, without waiting for a palette change, and also when it returns from the compact look. Its colour, opacity and nominal size should stay as they are.

The symbol's pixmap is made in applyColors, which asks Symbols::pixmap for the tray at 36 points, in the secondary colour at 60% opacity, and passes devicePixelRatioF() of the view at that moment. The comment there speaks of the current device pixel ratio, but current only means the ratio at the time of the call. applyColors runs in the constructor and after a palette change, and neither has anything to do with the screen the window is on. The text labels do not have this problem, because a QLabel lays out and paints its text anew at each paint.

A concrete case shows the effect. Symbols::pixmap documents a square of about 1.1 times the point size, so 36 points give roughly 40 logical pixels. If the view is built at ratio 1, the pixmap holds about 40 device pixels a side. On a screen with ratio 2 the same logical square covers about 80 device pixels, so the present lines leave Qt to stretch 40 pixels over 80, and the strokes look soft. With the new lines the paint at ratio 2 finds that the last drawing was made at 1, asks for the symbol at 2, and gets about 80 real pixels.

The first idea is to react in the view's changeEvent, next to the palette. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I am not certain that it is routed through changeEvent rather than only through event(). Overriding event() in the view means changing its class declaration, which I want to leave alone. Relying on the event would also need a version check and would do nothing on an older Qt.

Another idea is Symbols::icon, which renders at whatever scale it is asked for. The label would then have to paint the icon itself and report its own size hint, whereas heightFor relies on symbol_->sizeHint() and gets it from the label's pixmap. I would rather keep a real pixmap in the label, so that the size hint and anything that reads the pixmap keep working in the usual way.

So I make the symbol a small QLabel subclass, local to this source file, that looks after its own drawing. Before each paint it compares the wanted colour and ratio with those of its last drawing, and it only asks for a new pixmap when one of them differs. It does so before handing over to QLabel::paintEvent, so the very paint that notices the new ratio already shows the sharp symbol. The member symbol_ remains a QLabel pointer, and the subclass needs no signals or slots, hence no Q_OBJECT.

The comparison is also what makes drawing inside paintEvent safe. Calling setPixmap there schedules another update, which is allowed, but an unconditional call would repaint forever. I record the ratio that was requested instead of reading it back from the pixmap, because a label or the renderer may report a slightly different one, and the loop would then never settle. With the recorded values, the follow-up paint sees the same colour and ratio and goes straight to the base class.

The colour needs a route from applyColors to the subclass. A cast and a setter would work, but the title and the hint already receive their colours through QPalette::WindowText, so the symbol can do the same. applyColors sets that role to the secondary colour at 60% opacity, and the symbol redraws on its own PaletteChange. As an example, a switch to the dark appearance at an unchanged ratio of 1 gives a different WindowText colour, so the symbol is drawn once in that colour, just as setPixmap does directly today. If both the colour and the ratio are the same, no pixmap is requested.

The compact look needs a thought, since setCompact hides the symbol and a hidden widget is not painted. If the window changes screens while compact, the symbol keeps its old drawing for the time being, which nobody sees. When setCompact(false) shows it again, its first paint compares the ratios and catches up. No extra call is needed there, only a remark for the next reader.

heightFor reads the symbol's size hint, and that follows the latest drawing. The logical size is nominally the same at every ratio, but rounding to whole device pixels may shift it slightly. ItemsArea uses heightFor to decide whether the full look fits its viewport, so such a shift could matter only right at the threshold. When setPixmap changes the pixmap, the label also invalidates its geometry, so the stack is laid out again. I also draw once in the label's constructor, so a size exists from the start.

A test should pin down that the label has a pixmap right after construction, and that a new palette still changes the symbol's colour with its 60% opacity. It should also check that repeated paints at one ratio settle and do not keep scheduling updates. The change of ratio itself is harder to provoke, since it needs a platform with two scales or a way to alter the screen's scale; there the drawn symbol should have the pixel density of the new screen after one paint, both in the full look and after a spell in the compact one.

@@ -3,7 +3,9 @@
  * pass through. It can switch to a compact look that hides the symbol and narrows the margins.
  * heightFor computes either look's height from the labels' heightForWidth, so a caller can choose
  * the look before applying it. applyColors derives all colours from the theme's secondary colour
- * and runs again whenever the palette changes.
+ * and runs again whenever the palette changes. The symbol is a label of its own kind that also
+ * draws itself again when it is painted at another device pixel ratio, so it stays sharp when the
+ * window moves between screens.
  */
 #include "window/ItemsEmptyStateView.h"
 
@@ -29,6 +31,49 @@
     label->setForegroundRole(QPalette::WindowText);
     return label;
 }
+
+// A symbol drawn in its palette's window text colour, the role the text labels use as well. It
+// keeps its drawing in step with that colour and with the scale of the screen it is shown on.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, qreal points) : name_(name), points_(points) {
+        setAlignment(Qt::AlignCenter);
+        // Drawn at once, so that the size hint is right before the first paint.
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    // The ratio is checked on painting: that covers a move to another screen, a changed scale and
+    // a symbol that was hidden meanwhile, whatever events the platform sends for them.
+    void paintEvent(QPaintEvent* event) override {
+        redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while colour and ratio are those of the last drawing. Setting a pixmap asks for
+    // another paint, so without this check paintEvent would never come to rest.
+    void redraw() {
+        const QColor color = palette().color(QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (color == drawnColor_ && ratio == drawnRatio_)
+            return;
+        drawnColor_ = color;
+        drawnRatio_ = ratio;
+        setPixmap(Symbols::pixmap(name_, points_, color, ratio));
+    }
+
+    QString name_;
+    qreal points_;
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0;
+};
 } // namespace
 
 ItemsEmptyStateView::ItemsEmptyStateView(QWidget* parent) : QWidget(parent) {
@@ -38,8 +83,7 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, padding, 0, padding);
     stack->setSpacing(spacing);
-    symbol_ = new QLabel;
-    symbol_->setAlignment(Qt::AlignCenter);
+    symbol_ = new SymbolLabel(SymbolNames::tray, 36);
     title_ = centredLabel(QStringLiteral("Nothing here yet"), Theme::font(TextStyle::subheadline));
     hint_ = centredLabel(QStringLiteral("Import or paste in files, images, links..."),
                          Theme::font(TextStyle::caption));
@@ -58,6 +102,7 @@
     // Setting the same look again does nothing.
     if (std::exchange(compact_, compact) == compact)
         return;
+    // While hidden the symbol is not painted; its next paint catches up with the screen's scale.
     symbol_->setVisible(!compact);
     const int around = compact ? compactPadding : padding;
     layout()->setContentsMargins(0, around, 0, around);
@@ -70,6 +115,7 @@
     const int texts = title_->heightForWidth(width) + spacing + hint_->heightForWidth(width);
     if (compact)
         return texts + 2 * compactPadding;
+    // The symbol counts with the size of its latest drawing.
     return symbol_->sizeHint().height() + spacing + texts + 2 * padding;
 }
 
@@ -81,10 +127,11 @@
 
 void ItemsEmptyStateView::applyColors() {
     const QColor secondary = Theme::secondary(palette());
-    // The symbol is redrawn at the current device pixel ratio in the secondary colour at 60%
-    // opacity. The title uses the full secondary colour and the hint 70% of it.
-    symbol_->setPixmap(Symbols::pixmap(SymbolNames::tray, 36, Theme::withAlpha(secondary, 0.6),
-                                       devicePixelRatioF()));
+    // The symbol takes the secondary colour at 60% opacity and redraws itself when its palette
+    // changes. The title uses the full secondary colour and the hint 70% of it.
+    QPalette symbolPalette = symbol_->palette();
+    symbolPalette.setColor(QPalette::WindowText, Theme::withAlpha(secondary, 0.6));
+    symbol_->setPalette(symbolPalette);
     QPalette titlePalette = title_->palette();
     titlePalette.setColor(QPalette::WindowText, secondary);
     title_->setPalette(titlePalette);
